Every mesh in the load bench's scene is written with texture coordinates, smoothing groups and a mesh matrix, even when its material has no texture map. Scenes from real exporters mix meshes with and without these chunks, so the bench never measures the loader on a mesh that lacks one.

Make the generated scene mix them. Meshes whose material has no map should carry no texture coordinates, and some meshes should come without smoothing groups or without a matrix. The scene must keep its exact size and object count, and stay identical from run to run. Timings will not be comparable with earlier ones.

The bench scene is meant to stand in for a real exported scene, but its meshes are uniform. In tile, every vertex gets a texture coordinate, every face gets smoothing group 1, and meshMatrix is always true. TMeshData treats all three as optional: empty texCoords means no texture coordinate chunk, empty smoothingGroups means no smoothing chunk, and meshMatrix is false by default. The bench therefore only measures the loader on meshes that have everything.

That matters because a missing chunk probably sends the loader down a different path. Without smoothing groups, normals are likely to be computed differently, and without texture coordinates there is less to read and perhaps a default to fill in. I have not checked how the loader handles these cases, but a load bench should include them whatever the answer is, since the chunk writer already supports them.

The choice of chunks has to be known in two places. tile builds the mesh, and tileBytes predicts its size in the file so that the loop can pick the largest ny that fits the budget. If only tile changed, the prediction would be too high for the lighter meshes, the tiles would come out smaller than the budget allows, and more of the file would end up in later tiles or in padding. I want one small record of the chosen chunks, passed to both functions, so that the two cannot disagree about what a mesh contains.

For texture coordinates the rule comes from the material: a mesh has them when mapFile is not empty. This is what an exporter would plausibly do, and it ties the missing chunk to a reason instead of an arbitrary index. The test is on the map name that the scene stores, not on whether the map file exists in the folder. A material that names a missing file is still mapped as far as the scene is concerned, so its meshes keep their coordinates.

Nothing in the material says anything about smoothing or the matrix, so those two follow the mesh index. One mesh in five has no smoothing groups and one in seven has no matrix. Random choices would work only with a fixed seed, and plain remainders are easier to reason about while keeping the promise of the same folder contents on every run. Five and seven have no common factor, so the two omissions occur separately as well as together. The first mesh without either has index 34.

The arithmetic in tileBytes shows the effect. With nx 48, ny 100 and a material name of 8 bytes, there are 4800 vertices and 9306 faces, and the present formula gives 226397 bytes. A mesh that keeps all three chunks still gives 226397. A mesh with none of them drops 38408 bytes of texture coordinates, 37230 bytes of smoothing groups and 54 bytes of matrix, which leaves 150705. Those terms include the chunk headers, because a chunk that is left out takes its header with it.

Mesh 34 shows the effect on the loop. Its nx is 48 + (34 * 7) % 33, which is 55, and that stays as it is. Today it is written with all three chunks at roughly 48 bytes per vertex. With the new rules it has neither smoothing groups nor a matrix, and if its material has no map it has no coordinates either, which brings the cost down to roughly 32 bytes per vertex. The loop then settles on a larger ny for the same budget. So the lighter meshes hold more geometry instead of leaving a hole in the file.

The limits in that loop still hold. ny stops at 255 and the vertex count stays within 65535, so the 16-bit face indices remain valid even though lighter tiles grow taller. The budget is recomputed for each mesh from w.Size(), so whatever one tile leaves over is spread across the meshes that follow. The final padding should still bring the file to kDemoSceneBytes, because the estimate never falls below what is written as long as both functions read the same record.

The number of objects does not change, and neither do their names or the signature of WriteLoadBenchSite, so LoadBench.cpp can call it as it does now. What does change is the total number of vertices and faces in the scene. Load times measured on the new scene should not be compared with those measured on the old one, and any check on exact geometry totals in the bench would need a look.

A test should pin down that the written file is exactly kDemoSceneBytes long and that two runs produce identical bytes. It should also read the scene back and confirm that meshes with an unmapped material have no texture coordinate chunk, that mesh 4 has no smoothing chunk, that mesh 6 has no matrix chunk, and that mesh 34 has neither of the last two. Comparing tileBytes plus the object name and its terminating zero with the growth of w.Size() across WriteMeshObject would catch a wrong term in the formula.

@@ -60,8 +60,26 @@
     return name + number;
 }
 
-// A terrain tile of nx by ny vertices, in the file's axes (Z up).
-TMeshData tile(int index, int nx, int ny, const std::string& material) {
+// The optional chunks a tile is written with. Exporters leave out those an object has no use for,
+// so a real scene mixes meshes with and without them.
+struct TileChunks {
+    bool texCoords = true;
+    bool smoothingGroups = true;
+    bool meshMatrix = true;
+};
+
+// Texture coordinates go with a material that names a map, whether or not its file exists; the
+// other two chunks are missing at fixed steps of the mesh index, so that every run writes the same.
+TileChunks chunksFor(int index, const TMaterialData& material) {
+    TileChunks chunks;
+    chunks.texCoords = !material.mapFile.empty();
+    chunks.smoothingGroups = index % 5 != 4;
+    chunks.meshMatrix = index % 7 != 6;
+    return chunks;
+}
+
+// A terrain tile of nx by ny vertices, in the file's axes (Z up), with the given optional chunks.
+TMeshData tile(int index, int nx, int ny, const std::string& material, const TileChunks& chunks) {
     TMeshData mesh;
     const float originX = static_cast<float>(index % 15) * 400.0f;
     const float originY = static_cast<float>(index / 15) * 400.0f;
@@ -73,7 +91,9 @@
             const float pz = 20.0f * std::sin(px / 310.0f) * std::cos(py / 170.0f) +
                              3.0f * std::sin(px / 23.0f + py / 41.0f);
             mesh.vertices.push_back({px, py, pz});
-            mesh.texCoords.push_back({static_cast<float>(x) / (nx - 1), static_cast<float>(y) / (ny - 1)});
+            if (chunks.texCoords)
+                mesh.texCoords.push_back(
+                    {static_cast<float>(x) / (nx - 1), static_cast<float>(y) / (ny - 1)});
         }
     for (int y = 0; y + 1 < ny; ++y)
         for (int x = 0; x + 1 < nx; ++x) {
@@ -85,18 +105,21 @@
             mesh.faces.push_back({a, d, c});
         }
     mesh.materialName = material;
-    mesh.smoothingGroups.assign(mesh.faces.size(), 1);
-    mesh.meshMatrix = true;
+    if (chunks.smoothingGroups) mesh.smoothingGroups.assign(mesh.faces.size(), 1);
+    mesh.meshMatrix = chunks.meshMatrix;
     return mesh;
 }
 
-// Bytes a tile of nx by ny takes in the file besides its name (see writeMeshObject).
-std::uint64_t tileBytes(int nx, int ny, std::size_t materialNameLength) {
+// Bytes a tile of nx by ny with these chunks takes in the file besides its name (see writeMeshObject).
+std::uint64_t tileBytes(int nx, int ny, std::size_t materialNameLength, const TileChunks& chunks) {
     const std::uint64_t v = static_cast<std::uint64_t>(nx) * ny;
     const std::uint64_t f = 2ull * (nx - 1) * (ny - 1);
-    return 6 /*object*/ + 6 /*mesh*/ + 8 + 12 * v /*vertices*/ + 8 + 8 * v /*texcoords*/ + 54 /*matrix*/ + 8 +
-           8 * f /*faces*/ + 6 + materialNameLength + 1 + 2 + 2 * f /*material group*/ + 6 +
-           4 * f /*smoothing*/;
+    std::uint64_t bytes = 6 /*object*/ + 6 /*mesh*/ + 8 + 12 * v /*vertices*/ + 8 + 8 * f /*faces*/ + 6 +
+                          materialNameLength + 1 + 2 + 2 * f /*material group*/;
+    if (chunks.texCoords) bytes += 8 + 8 * v;
+    if (chunks.smoothingGroups) bytes += 6 + 4 * f;
+    if (chunks.meshMatrix) bytes += 54;
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
@@ -127,16 +150,17 @@
             WriteLightObject(w, name, 100.0f * i, 50.0f, 900.0f);
         } else {
             const int meshIndex = i - 1;
-            const std::string& material = materials[meshIndex % materials.size()].data.name;
+            const TMaterialData& material = materials[meshIndex % materials.size()].data;
+            const TileChunks chunks = chunksFor(meshIndex, material);
             // Fill what is left of the file evenly over the meshes still to come, in tiles of
             // varied width; the rest is padding.
             const std::uint64_t budget = (kDemoSceneBytes - 4096 - w.Size()) / (meshes - meshIndex);
             const int nx = 48 + (meshIndex * 7) % 33;
             int ny = 2;
             while (ny < 255 && static_cast<std::uint64_t>(nx) * (ny + 1) <= 65535 &&
-                   tileBytes(nx, ny + 1, material.size()) + name.size() + 1 <= budget)
+                   tileBytes(nx, ny + 1, material.name.size(), chunks) + name.size() + 1 <= budget)
                 ++ny;
-            WriteMeshObject(w, name, tile(meshIndex, nx, ny, material));
+            WriteMeshObject(w, name, tile(meshIndex, nx, ny, material.name, chunks));
         }
         const int month = 1 + i % 12, year = 2014 + i % 3;
         schedule += name + ";" + FormatDate(EncodeDate(year, month, 1 + i % 28)) + ";" +
